Several page controls hardly change when they are disabled. A disabled slider keeps the groove it has at rest. A disabled colour chip differs only on the inside, which the program paints over. A disabled progress gauge changes only its notches, and a disabled list button keeps its bright divider. The two keyboard mode tiles lose their lit keys when disabled, so their pictures become identical. Give these controls a clearly dimmed, flat disabled look that matches the device tiles, and keep the two mode tiles distinguishable. The pictures for the other states must stay as they are.

The skin has a picture for each state, and the Disable picture should tell the user at a glance that a control is out of use. The device tile already does this properly: its Disable case sets a darker fill, a dimmer border and kGlyphOff for the glyph. Several other controls react to State::Disable in one detail and otherwise draw what they draw at rest.

The slider shows this most clearly. Its groove is filled with kWell unless the state is Down, and its edge is kEdge unless the state is Down, so a disabled groove is the same groove as at rest. Only the five ticks under it change, to kMarkOff. The thumb rides on the groove, so the groove is what the user looks at, and it gives no hint at all.

The colour chip has a subtler problem. Its Disable case fills the rectangle 3 px inside the element with #141518 and touches nothing else. The program fills that same inside with the chip's colour, so the one thing that marks the chip as disabled is probably covered as soon as the colour is painted. The state has to be carried by the frame, as it already is for a chosen chip, which gets two extra rectangles around it.

The mode tile loses information. Each tile shows 4 rows of 10 small keys, and the glyph decides which keys are lit: all of them for KeysAll, or the columns 1 to 4 otherwise, which makes sixteen. For Disable, however, every key gets #222328 whether it is lit or not. The two tiles therefore produce the same picture, and only the caption still tells them apart. The card's fill and border also stay at their resting values.

A concrete case makes that visible. For a disabled tile of 130 by 90 px at the origin, the key block starts at x = 10, y = 10. The pixel (25, 14) lies on the key in column 1 and (80, 14) on the key in column 6. Today both are #222328 for KeysSome and for KeysAll. With the new colours, KeysSome gives #303137 and #1c1d21, while KeysAll gives #303137 at both points. The contrast is weaker than the resting pair #4a4b53 and #26272d, which is what I want from a disabled card, but the sixteen keys still stand out.

I want one disabled look, so I give its tones names: kWellOff for the inside of sunken parts, kCardOff for the face of tiles and kFrameOff for frames and dividers. None of the three values is new. #141518 comes from the chip, #131417 from the device tile, and #24252a is the disabled border used by both the list face and the device tile. The device tile switches to the names and draws exactly the same colours as before.

The sunken box needs a disabled form as well, so recessedOff draws a flat box of the same size with a single dim frame and no bevel. I considered giving recessed a state parameter instead. That would drag the state through callers that deliberately draw the same thing every time, such as the edit field, whose box is meant to be static. Drawing the flat box on top of the bevel in the Disable branch is simpler, because the box is opaque and covers the bevel completely, and the paths for the other states stay untouched.

For the chip, the flat box takes the rectangle inset by 2 px, so its one-pixel frame sits just outside the area the program fills. Everything from 3 px inwards remains #141518, as it is today. On a 20 by 20 chip at the origin, the pixel (10, 10) is therefore unchanged, while (2, 10) becomes #24252a and stays visible once the program has painted its colour.

The gauge needs a second adjustment along with its box. Its disabled notches are #16171b, and against an inside of #141518 they would be only two or three steps brighter per channel, which nobody would see. I use kFrameOff for them, so the track still shows its tenths. At this point in the function Over and Down have already returned, so the filled bar that the program copies cannot be affected. The box also keeps the outer size of the track.

The list face already dims its border when disabled, but its inside does not change. I set that to kWellOff too, so that a disabled list face has the same inside as a disabled chip or gauge. The same face probably also serves the arrow part, the list face without an arrow and the step parts of a spin, so those follow along, which suits the purpose. The number box of a spin is a different matter, because the program takes it from the Normal picture, and I leave it alone.

The divider in the list button is a small inconsistency of its own. It is always kEdge, which is #2c2d34, while the disabled border around it is #24252a. A line inside a disabled button is thus brighter than the button's own frame. Using kFrameOff for both in the Disable state settles that, and the other states keep kEdge.

For the slider and the mode tile I prefer one switch that chooses all the colours, followed by drawing code that does not ask about the state again. The present code spreads the choice over an if, several conditional expressions and a chain of assignments to key, which is how the disabled groove and the lit keys could be overlooked. The device tile already uses the switch form, so this stays in the file's own style. The slider's fill becomes a QBrush because Down needs a gradient and the other states a plain colour.

The other states need care, since their pictures must not move. In the slider, Down keeps its gradient from kAccentDark to kAccent with the kAccentLight edge, and Over falls into the default branch, where it gets the resting colours as it does today. In the tile, apart from the radio mark, Over changes only the border and the lit keys, and Down changes the fill, the border and the lit keys. Keys that are not lit keep #26272d in all of these. Hide also lands in the default branch, which gives the same result as the present conditions.

A test should render each affected look into a picture and compare it by state. It should pin down that a disabled slider groove differs from the resting one, that the frame of a disabled chip differs outside the area the program fills, and that disabled KeysSome and KeysAll tiles are not equal. It should also check that the Normal, Over and Down pictures are pixel for pixel what they are now. None of the new tones is pure white, which matters because white is the see-through key of the skinned windows.

@@ -35,6 +35,18 @@
     p.setPen(QColor(0x1e, 0x1f, 0x24));
     p.setBrush(Qt::NoBrush);
     p.drawRect(r.adjusted(1, 1, -2, -2));
+}
+
+// The disabled look: a control keeps its shape and place, but lies flat and has little
+// contrast left.
+const QColor kWellOff{0x14, 0x15, 0x18};   // inside of recessed parts and list buttons
+const QColor kCardOff{0x13, 0x14, 0x17};   // face of tiles
+const QColor kFrameOff{0x24, 0x25, 0x2a};  // frames and dividers
+
+// The sunken box of a disabled control: as large as a recessed one, without its bevel. It is
+// opaque, so it can be drawn over the box of the other states.
+void recessedOff(QPainter& p, const QRect& r) {
+    framedBox(p, r, kWellOff, kFrameOff);
 }
 
 QColor markColour(State state) {
@@ -100,7 +112,9 @@
             p.drawRect(r.adjusted(1, 1, -2, -2));
             break;
         case State::Disable:
-            p.fillRect(r.adjusted(3, 3, -3, -3), QColor(0x14, 0x15, 0x18));
+            // The program paints over the inside, so the frame has to tell: a flat, dim one
+            // in place of the bevel.
+            recessedOff(p, r.adjusted(2, 2, -2, -2));
             break;
         default:
             break;
@@ -111,23 +125,34 @@
 // element), so the thumb rides on it.
 void drawSliderGroove(QPainter& p, const QRect& r, State state) {
     const QRect groove(r.left() + 2, r.top() + 3, r.width() - 4, 6);
+    QBrush fill(kWell);
+    QColor edge = kEdge, tick(0x3a, 0x3b, 0x42);
+    switch (state) {
+        case State::Down: {
+            QLinearGradient g(groove.topLeft(), groove.topRight());
+            g.setColorAt(0, kAccentDark);
+            g.setColorAt(1, kAccent);
+            fill = QBrush(g);
+            edge = kAccentLight;
+            break;
+        }
+        case State::Disable:
+            fill = QBrush(kWellOff);
+            edge = kFrameOff;
+            tick = kMarkOff;
+            break;
+        default:
+            break;
+    }
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
-    if (state == State::Down) {
-        QLinearGradient g(groove.topLeft(), groove.topRight());
-        g.setColorAt(0, kAccentDark);
-        g.setColorAt(1, kAccent);
-        p.setBrush(g);
-    } else {
-        p.setBrush(kWell);
-    }
+    p.setBrush(fill);
     p.drawRoundedRect(QRectF(groove), 3, 3);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(state == State::Down ? kAccentLight : kEdge, 1));
+    p.setPen(QPen(edge, 1));
     p.drawRoundedRect(QRectF(groove).adjusted(0.5, 0.5, -0.5, -0.5), 2.5, 2.5);
     // Ticks under the groove give the scale a rhythm.
     p.setRenderHint(QPainter::Antialiasing, false);
-    const QColor tick = state == State::Disable ? kMarkOff : QColor(0x3a, 0x3b, 0x42);
     for (int i = 0; i <= 4; ++i) {
         const int x = r.left() + 6 + i * (r.width() - 13) / 4;
         p.fillRect(QRect(x, r.bottom() - 2, 1, 3), tick);
@@ -150,7 +175,10 @@
         p.fillRect(QRect(inside.left(), inside.top(), inside.width(), 1), QColor(0xff, 0x7e, 0x86));
         return;
     }
-    const QColor notch = state == State::Disable ? QColor(0x16, 0x17, 0x1b) : kEdge;
+    // A disabled track lies flat; its notches stay just visible on the paler inside.
+    const bool off = state == State::Disable;
+    if (off) recessedOff(p, r);
+    const QColor notch = off ? kFrameOff : kEdge;
     for (int i = 1; i < 10; ++i)
         p.fillRect(QRect(inside.left() + i * inside.width() / 10, inside.top() + 3, 1,
                          inside.height() - 6),
@@ -195,7 +223,8 @@
             border = kAccentLight;
             break;
         case State::Disable:
-            border = QColor(0x24, 0x25, 0x2a);
+            fill = kWellOff;
+            border = kFrameOff;
             break;
         default:
             break;
@@ -210,7 +239,9 @@
 void drawDropDown(QPainter& p, const QRect& r, State state) {
     dropFace(p, r, state);
     const QRect arrow(r.right() - 22, r.top(), 23, r.height());
-    p.fillRect(QRect(arrow.left(), r.top() + 4, 1, r.height() - 8), kEdge);
+    // The divider is never brighter than the frame around it.
+    const QColor divider = state == State::Disable ? kFrameOff : kEdge;
+    p.fillRect(QRect(arrow.left(), r.top() + 4, 1, r.height() - 8), divider);
     drawChevron(p, QRectF(arrow).center(), chevronColour(state));
 }
 
@@ -237,12 +268,30 @@
 // A card with a small keyboard whose keys light up as the choice would: a block of sixteen
 // (KeysSome) or all of them (KeysAll); the radio mark and caption sit in the band below.
 void drawModeTile(QPainter& p, const QRect& r, Glyph glyph, State state) {
-    p.setRenderHint(QPainter::Antialiasing, false);
-    const bool down = state == State::Down;
-    p.fillRect(r, down ? QColor(0x1f, 0x13, 0x16) : QColor(0x16, 0x17, 0x1b));
-    p.setPen(down ? kAccent : state == State::Over ? kMarkHot : kEdge);
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(r.adjusted(0, 0, -1, -1));
+    // Every state keeps the lit keys apart from the rest, so the two tiles can be told from
+    // each other even while they are disabled.
+    QColor fill(0x16, 0x17, 0x1b), border = kEdge;
+    QColor litKey(0x4a, 0x4b, 0x53), restKey(0x26, 0x27, 0x2d);
+    switch (state) {
+        case State::Over:
+            border = kMarkHot;
+            litKey = QColor(0x66, 0x67, 0x70);
+            break;
+        case State::Down:
+            fill = QColor(0x1f, 0x13, 0x16);
+            border = kAccent;
+            litKey = kAccent;
+            break;
+        case State::Disable:
+            fill = kCardOff;
+            border = kFrameOff;
+            litKey = QColor(0x30, 0x31, 0x37);
+            restKey = QColor(0x1c, 0x1d, 0x21);
+            break;
+        default:
+            break;
+    }
+    framedBox(p, r, fill, border);
     constexpr int kColumns = 10, kRows = 4, kPitch = 11;
     const int left = r.left() + (r.width() - kColumns * kPitch) / 2;
     const int top = r.top() + 10;
@@ -250,11 +299,8 @@
         for (int col = 0; col < kColumns; ++col) {
             // Sixteen keys: a 4 x 4 block at the left, where game keys sit.
             const bool lit = glyph == Glyph::KeysAll || (col >= 1 && col <= 4);
-            QColor key = lit ? QColor(0x4a, 0x4b, 0x53) : QColor(0x26, 0x27, 0x2d);
-            if (down && lit) key = kAccent;
-            if (state == State::Over && lit) key = QColor(0x66, 0x67, 0x70);
-            if (state == State::Disable) key = QColor(0x22, 0x23, 0x28);
-            p.fillRect(QRect(left + col * kPitch + (row % 2) * 2, top + row * kPitch, 9, 9), key);
+            p.fillRect(QRect(left + col * kPitch + (row % 2) * 2, top + row * kPitch, 9, 9),
+                       lit ? litKey : restKey);
         }
     drawRadio(p, {r.left() + 4, r.bottom() - 27, 20, 26}, state);
 }
@@ -297,8 +343,8 @@
             colour = kAccentLight;
             break;
         case State::Disable:
-            fill = QColor(0x13, 0x14, 0x17);
-            border = QColor(0x24, 0x25, 0x2a);
+            fill = kCardOff;
+            border = kFrameOff;
             colour = kGlyphOff;
             break;
         default:
